TMd5 does more copying than hashing needs. Every byte passed to Update goes through the internal 64-byte buffer, even when a caller hands over a long text that already contains whole blocks. HexDigest then feeds its padding through Update as well, one zero byte at a time, and has to put the byte count back afterwards. Please let Update hash whole blocks directly from the caller's memory whenever nothing is waiting in the buffer, and let HexDigest complete the padding without going through Update. Digests must stay identical, however the input is split.

Update has a single path at present. Its loop takes as many bytes as the buffer still has room for, copies them to fBuffer with memcpy and, as the comment at the top says, mixes the block into the state each time the buffer fills. That is right for small pieces, but a long input is copied in full for no benefit. With a fresh object and 200 bytes, the loop copies 64, 64, 64 and 8 bytes, although the first three pieces are complete blocks already.

HexDigest reuses the same path for its padding. It passes the 0x80 byte to Update, then calls Update once for each zero until fBuffered is 56, then passes the eight length bytes. Since Update also counts what it receives, fLength has to be saved first and restored at the end. For 3 bytes of data that means 54 calls: one for 0x80, 52 for zeros and one for the length. For 56 bytes there are 63 zeros, because 7 fill the first block and 56 more lead up to the length in the next.

For Update, I put a test at the top of the existing loop. If fBuffered is 0 and at least sizeof(fBuffer) bytes remain, Block gets the caller's pointer and the loop moves on by one block. Otherwise the copying code runs as before. The 200-byte input then gives three calls of Block on the caller's memory and one copy of 8 bytes. The condition on fBuffered matters for order: bytes left over from an earlier call have to be mixed before anything that follows them.

I considered splitting Update into three stages: fill the buffer, run over whole blocks, store the rest. That would call memcpy outside the loop, so an empty string_view with a null pointer would need a guard of its own. Keeping the test inside `while (aSize > 0)` avoids this, because an empty input still never enters the loop. Leftover bytes also need no special treatment. With 1 byte buffered and 200 more arriving, the loop copies 63 to complete the buffer, hashes two blocks directly and buffers the last 9.

For the padding, I write straight into fBuffer. There is always room for the 0x80 byte, because a full buffer is mixed as soon as it fills, so fBuffered is at most 63 when HexDigest starts. If fBuffered is then above 56, the length no longer fits, so zeros fill the block, Block runs and the padding continues from position 0. The 56 gets a name, since it is now the limit in that test, the end of the zeros and the position of the length.

The boundaries come out as they should. With 3 bytes, 0x80 makes 4, memset clears 52 bytes and the value 24 goes in as the bit length. With 55 bytes, 0x80 makes exactly 56, so no zeros are needed and one block is enough. With 56 bytes, 0x80 makes 57, 7 zeros finish that block, and the next holds 56 zeros and the length 448. With 63 bytes, 0x80 takes the last position and the first memset clears nothing.

The padding no longer touches fLength, so saving and restoring it becomes unnecessary. The comment about setting fFinished only after the tail also loses its reason, because Update no longer receives the tail. The comment at the top has to describe both routes into the state. One thing still to check is that Block reads its argument byte by byte, since a caller's pointer may have any alignment; its const uint8_t* parameter suggests that it does.

The SQL tests add a newline after each value, so the buffer is often not empty there, and they probably gain more from the shorter padding than from the direct route. An existing test feeds pieces of up to 7 bytes, which never reach that route. Useful additional tests would hash texts of 55, 56, 63, 64 and 200 bytes in one call and again byte by byte, and expect equal digests. A case with one byte followed by 200 would cover the switch from buffered to direct blocks.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests incrementally. Input of any length is collected in a 64-byte buffer, and
- * each time the buffer fills, the block is mixed into the four-word state. Asking for the digest
- * pads the data through the same path, turns the state into hex text and keeps that text, so later
- * calls return the same string and later input is ignored.
+ * Computes MD5 digests incrementally. While the buffer is empty, whole 64-byte blocks of input are
+ * mixed into the four-word state straight from the caller's memory; other bytes are collected in
+ * the 64-byte buffer, which is mixed in each time it fills. Asking for the digest pads the data in
+ * that buffer, turns the state into hex text and keeps that text, so later calls return the same
+ * string and later input is ignored.
  */
 #include "tests/support/Md5.h"
 
@@ -12,6 +13,9 @@
 namespace quill::test {
 
 namespace {
+
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthOffset = 56;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -87,6 +91,14 @@
   const auto* bytes = static_cast<const uint8_t*>(aData);
   fLength += aSize;
   while (aSize > 0) {
+    // Buffered bytes come before the new ones, so a block may skip the buffer only when that is
+    // empty.
+    if (fBuffered == 0 && aSize >= sizeof(fBuffer)) {
+      Block(bytes);
+      bytes += sizeof(fBuffer);
+      aSize -= sizeof(fBuffer);
+      continue;
+    }
     const size_t take = std::min(aSize, sizeof(fBuffer) - fBuffered);
     std::memcpy(fBuffer + fBuffered, bytes, take);
     fBuffered += take;
@@ -105,22 +117,19 @@
     // Padding: 0x80, zeros up to 56 bytes mod 64, then the bit length as a
     // little-endian 64-bit number.
     const uint64_t bits = fLength * 8;
-    const uint8_t one = 0x80;
-    // The padding goes through Update, which also counts it, so the length is taken before and put
-    // back afterwards.
-    const uint64_t length = fLength;
-    Update(&one, 1);
-    const uint8_t zero = 0;
+    // Update never leaves the buffer full, so there is room for this byte.
+    fBuffer[fBuffered++] = 0x80;
     // With 3 bytes of data, 0x80 makes 4 and 52 zeros follow. With 56 bytes, 0x80 makes 57, and
     // the zeros fill that block and run on to byte 56 of the next.
-    while (fBuffered != 56)
-      Update(&zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-      tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(tail, 8);
-    fLength = length;
-    // Set only after the tail is in, since Update drops its input once this is true.
+    if (fBuffered > kLengthOffset) {
+      std::memset(fBuffer + fBuffered, 0, sizeof(fBuffer) - fBuffered);
+      Block(fBuffer);
+      fBuffered = 0;
+    }
+    std::memset(fBuffer + fBuffered, 0, kLengthOffset - fBuffered);
+    for (size_t i = 0; i < 8; ++i)
+      fBuffer[kLengthOffset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    Block(fBuffer);
     fFinished = true;
     static const char kHex[] = "0123456789abcdef";
     for (uint32_t word : fState)
